The message table has rules that are only written down in a comment. A row placed behind the one with code 0 compiles cleanly but cannot be found, and so does a second row for a code that already has one. A table filled to its last slot loses its end row just as quietly. Such a slip shows only when the message is needed, often while another failure is being reported. We want the build to refuse a table with any of these three faults and to say which one it is. Existing codes, texts and row order must stay the same.

The table is an array of `QZ3IMessage::messageRows` rows, which is 300, and the row with code 0 marks the end of the used part. The comment above `startupFailure` states the maintenance rule: a new row must stand before the one with code 0, and `messageRows` must leave room for it. Nothing enforces that. C++ accepts any list of up to 300 initializers, and it has no opinion about where the zero row stands or whether two rows carry the same code.

The most likely slip is to put a new row at the very end of the list, after `{0, ""}`. Suppose someone writes `{2005, "N_TERMINATE_OTHER"}` there. Today this compiles, yet a scan that ends at code 0 never reaches the row. `messageText` treats a code that the table lacks as internal error -1010, which ends the process, so a harmless misplacement becomes a fatal error at run time. A repeated code is quieter. If a second row for -1004 follows the row for 2004, `messageText` returns the first row of that code, and the new text is simply never shown.

The third fault is a table with exactly 300 rows, all with non-zero codes. More than 300 initializers are already a compile error, but exactly 300 are accepted and leave no slot for the end marker. A scan that relies on the zero row would then have nothing to stop it. The table is far from that size, but the comment already names the requirement, and the check costs almost nothing once the used rows are counted.

All three conditions depend only on constants in this file, so I want to check them while compiling. A check at start-up would suit the installer badly: it would have to report through the very table it distrusts, and it would only fire on a machine where the program is run. Sorting the rows would make duplicates easier to see, but it would change the existing order and still would not stop a row from landing behind the end marker.

For a `static_assert` to read the rows, the array must be usable in constant expressions, and a `const` array of a class type is not. I therefore define `QZ3IMessage::message` as `constexpr`. The header declares it as a `static const` member, and the language allows the out-of-class definition to be `constexpr` in that case. The element type remains `const TypeMessageRow`, so code that reads the member needs no change. The row type is a plain aggregate of an integer and a pointer, and string literals as well as `startupFailure` are valid constant initializers for it.

The helpers belong in the unnamed namespace beside `startupFailure`. `usedRows` counts up to the first zero code and stops at `messageRows`, so it never reads past a full table. `hasUnreachableRow` starts at that count and looks for any non-zero code behind it. Unwritten slots are zero-initialized, so the unused tail passes. `hasRepeatedCode` compares only pairs among the used rows, so the many zero codes in the tail do not count as repeats. With 300 rows this is about 45,000 comparisons, which should stay within the usual compile-time evaluation limits.

With the misplaced 2005 row, `usedRows` stops at the zero row, `hasUnreachableRow` finds 2005 behind it and returns 1, and the build fails with a message about rows behind code 0. With the second -1004 row, `hasRepeatedCode` returns 1 and the build fails with the message about repeated codes. With 300 non-zero codes, `usedRows` returns 300, which is not less than `messageRows`, so the room check fails. I keep three separate assertions so that the compiler names the fault that applies.

The comment about adding a row has to mention the unique code and point to the assertions, otherwise it would understate what the build demands. An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves pin the rules down. Run-time tests should keep expecting the same text for each code, for instance "QZI1500I" for -1 and "N_TERMINATE_ERROR" for 2004, because no row changes.

@@ -8,7 +8,8 @@
 // that the message catalogs could not be opened, so it cannot be fetched from them. Texts with %s
 // or %d need a matching argument from whoever formats them: -1004 takes a string, -1026 an
 // integer. The rows are not sorted by code (-1012 follows -3), so a lookup has to scan them in
-// order. A new row must stand before the one with code 0, and messageRows must leave room for it.
+// order. A new row must stand before the one with code 0 and bring a code of its own, and
+// messageRows must leave room for it; the static_asserts behind the table check all three.
 constexpr const char* startupFailure =
     "\n\n"
     "QZI1504E An error occured opening message files.\n"
@@ -26,10 +27,36 @@
     "User Response:  Set the environment variables QZ3IRCX and\n"
     "QZ3ICAT to the absolute location of qz3inst.rcx and\n"
     "qz3inst.cat respectively.\n";
+
+// The number of rows before the first one with code 0, or messageRows when there is none.
+constexpr int usedRows(const TypeMessageRow* rows) {
+  int used = 0;
+  while (used < QZ3IMessage::messageRows && rows[used].code != 0) ++used;
+  return used;
+}
+
+// 1 when a row with a code stands behind the first row with code 0, where no lookup gets to.
+constexpr int hasUnreachableRow(const TypeMessageRow* rows) {
+  for (int i = usedRows(rows); i < QZ3IMessage::messageRows; ++i) {
+    if (rows[i].code != 0) return 1;
+  }
+  return 0;
+}
+
+// 1 when two used rows have the same code, so that the later one is never found.
+constexpr int hasRepeatedCode(const TypeMessageRow* rows) {
+  const int used = usedRows(rows);
+  for (int i = 0; i < used; ++i) {
+    for (int j = i + 1; j < used; ++j) {
+      if (rows[i].code == rows[j].code) return 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // clang-format off
-const TypeMessageRow QZ3IMessage::message[QZ3IMessage::messageRows] = {
+constexpr TypeMessageRow QZ3IMessage::message[QZ3IMessage::messageRows] = {
   {-1003, startupFailure},
   {-1004, "QZI1500I Token, %s, in qz3inst.rcx is corrupted."},
   {-1,    "QZI1500I"},
@@ -69,3 +96,11 @@
   {0,     ""},
 };
 // clang-format on
+
+// The rules for new rows, checked whenever this file is compiled.
+static_assert(usedRows(QZ3IMessage::message) < QZ3IMessage::messageRows,
+              "message table: no room for the row with code 0, raise messageRows");
+static_assert(!hasUnreachableRow(QZ3IMessage::message),
+              "message table: a row stands behind the one with code 0");
+static_assert(!hasRepeatedCode(QZ3IMessage::message),
+              "message table: two rows have the same code");
